The save tests check files whose moov grows or keeps its size, but a moov in front of the media can also get smaller, for example when a tag is saved without its old padding. The media then moves towards the start of the file, and nothing checks that chunk offsets and fragment positions follow it there. A mistake in that direction would leave an unplayable file. Please cover shrinking saves for hand-made files, real recordings and fragmented files, for offsets near the top of their range, and for writes that fail partway through such a save.

The save has three possible effects on media that lies behind moov: it stays, it moves back because moov grew, or it moves towards the start because moov shrank. The checks I am working next to pin down the first two. The chunk test asserts that after[0][1] is greater than before[0][1], and the layout test ends with a second save that leaves the bytes outside moov alone. The third direction needs the same attention, because it uses a negative shift and moves the bytes the other way.

The case is easy to reach through the public interface. SaveToFile and SaveToStream take a KeepPadding argument, and PaddingToWrite is a public field that starts at 4096. A user who sets PaddingToWrite to 0 and passes false for KeepPadding on a file that already has padding asks for exactly this. The result has to play as before, so the offsets must go down by the number of bytes that moov gives up.

The simplest place to state the rule is a hand-made file. I save a filled tag into a small file that has no room, which leaves a padding box of 4096 bytes in meta, and then save the same tag with PaddingToWrite at 0 and KeepPadding off. The file must be 4096 bytes shorter, mdat must start 4096 bytes earlier, and both chunk offsets must be 4096 lower. If the second chunk sits at offset 6000 in the padded file, it must be at 1904 afterwards. A save that forgot the shift would leave 6000 in the table, and that offset would point at the wrong bytes or past the end of the file.

In the same test I want the opposite setting as a control. With KeepPadding on, PaddingToWrite at 0 must not take the room away, so saving the padded file again has to give identical bytes. I also compare the tight file with one written from the original without padding. Both routes describe the same tag and the same media, so they should agree byte for byte, which is a stronger statement than comparing sizes alone.

Padding is not the only thing that can go. Removing the picture makes the item list shorter by its 300 payload bytes plus 16 bytes of data header and 8 bytes of item header, 324 in total. With KeepPadding those 324 bytes become a free box and the media stays where it is. Without it the file becomes 324 bytes shorter. This pins the step between the two behaviours with a number that can be worked out by hand.

The chunk test has a file with media on both sides of moov, so it is the right place to check the threshold in the other direction. At present it shows that the first chunk keeps its offset while the second moves up. I continue from the saved file, drop the padding, and expect the first offset to be the same as in the original and the second to be 4096 below its value after the first save. A negative shift applied to the whole table would get the first entry wrong, and this check would notice.

Fragmented files store positions in more places than a chunk table does. The fragment test finishes by loading the saved file and checking that its play time is 0.06, for both an absolute base and a base that is the moof. I add the shrinking save inside the same loop, so both forms are covered. The run bytes must equal those of the original, and the random access table must still point at moof boxes. With an absolute base the stored position has to go down, whereas with the moof as base only the random access entries do.

There is one consequence of the direction that deserves its own test. An stco entry of 0xFFFFFF00 has only 255 left before the 32-bit limit, so a moov that grows by a few thousand bytes cannot be accommodated. The same entry can go down by any realistic amount. The declared contract of the shift functions refuses a table only when its entry count does not fit the box or a shifted entry leaves the range of its width, so a shrinking save must succeed there. The co64 entry 0x7FFFFFFFFFFFFF00 is the matching case for 64-bit tables.

For that test I build a moov with an oversized free box in meta, so that the filled tag still leaves it much smaller. The amount moved is simply the difference of the two file sizes, and the entry must drop by that amount. I also save once with KeepPadding on, where the media does not move, and expect the table to be untouched. I leave out small entries that would point into moov itself, since such a file makes no sense and the outcome would say nothing useful.

Hand-made bytes do not prove that a decoder is content, so the layout test should shrink its recordings as well. After the second save the padding sits inside moov, which makes that file a clean starting point. The next save, without padding, must produce a moov of the size that NewMoovSize gives for the original, and the file must lose exactly the difference. With moov first, mdat moves by that difference, and with moov last it does not move at all. ExpectSameMedia then compares the result with the untouched copy.

I considered a separate parameterised suite for these recordings, but it would repeat the list of layouts and the set-up for no gain. Continuing from the file that is already saved costs one more media comparison per layout. The layout without spare bytes is also fine: there the difference is 0, and the same equations hold without a special branch.

Failed writes matter more here than anywhere else, because a shrinking save overwrites the old moov and then media that has already been copied. The failure test already tries many budgets and requires the original contents after each one, but it always passes true for KeepPadding, so a case cannot ask for a smaller moov. I give FailureCase a flag that defaults to false, so the present cases keep their meaning, and the test derives both PaddingToWrite and KeepPadding from it.

The flag alone could silently stop doing its job, for instance if a fixture lost its padding. I therefore check on the successful run that the contents become shorter exactly when the case says so. The two additional cases use a real recording that has first been saved with padding, one buffered and one unbuffered, because the media moves through different code for each setting, probably. SaveToStream promises to put the stream back after a failed write in either mode.

What these checks rely on is the documented behaviour of the save: the padding rules, the shift functions and the restored stream. None of them depends on how the bytes are moved, so the implementation stays free to change its copying order. The present assertions all remain as they are, and the only signature that changes is the local FailureCase aggregate, whose default value keeps its existing initialisers valid.

@@ -181,6 +181,17 @@
   const auto moov = FindBox(s, 0, s.Size(), "moov", true);
   EXPECT_TRUE(std::equal(again.begin(), again.begin() + moov->Position, saved.begin()));
   EXPECT_TRUE(std::equal(again.begin() + moov->End(), again.end(), saved.begin() + moov->End()));
+
+  // Without KeepPadding and with no new padding, moov shrinks to what the tag needs. With moov
+  // first the media moves towards the start by the bytes given up; with moov last it stays.
+  back.PaddingToWrite = 0;
+  ASSERT_EQ(back.SaveToFile(after, false, kMemoryLimit), mp4rSuccess);
+  const Bytes tight = ReadFileBytes(after);
+  EXPECT_EQ(MoovSize(tight), NewMoovSize(original));
+  const std::int64_t givenUp = MoovSize(again) - MoovSize(tight);
+  EXPECT_EQ(static_cast<std::int64_t>(tight.size()) + givenUp, static_cast<std::int64_t>(again.size()));
+  EXPECT_EQ(MdatPosition(tight), MdatPosition(again) - (c.moovFirst ? givenUp : 0));
+  ExpectSameMedia(before, after);
 }
 
 // Each case is named after its name field, so failures show the layout.
@@ -285,6 +296,44 @@
   ASSERT_EQ(back.LoadFromStream(in, true), mp4rSuccess);
   // Loading and saving the same tag must give back the identical file.
   EXPECT_EQ(Save(back, saved), saved);
+}
+
+// A moov that shrinks in front of the media: the media moves towards the start, and the chunk
+// offsets go down with it.
+TEST(WriterTest, DroppingThePaddingMovesTheMediaTowardsTheStart) {
+  const Bytes file = SmallFile(Meta({Hdlr(), Ilst({TextItem("©nam", "old")})}));
+  TMP4Tag tag;
+  FillTag(tag);
+  const Bytes roomy = Save(tag, file);  // with the default padding of 4096 bytes
+  tag.PaddingToWrite = 0;
+  // With KeepPadding the room in the file stays, whatever PaddingToWrite says.
+  EXPECT_EQ(Save(tag, roomy), roomy);
+
+  const Bytes tight = Save(tag, roomy, false);
+  EXPECT_EQ(tight.size() + 4096, roomy.size());
+  EXPECT_EQ(MdatPosition(tight) + 4096, MdatPosition(roomy));
+  EXPECT_EQ(ChildTypes(tight, {"moov", "udta", "meta"}), (std::vector<std::string>{"hdlr", "ilst"}));
+  const auto roomyOffsets = ChunkOffsets(roomy), tightOffsets = ChunkOffsets(tight);
+  for (std::size_t chunk = 0; chunk < 2; ++chunk)
+    EXPECT_EQ(tightOffsets[0][chunk] + 4096, roomyOffsets[0][chunk]);
+  EXPECT_EQ(BytesAtChunks(tight), BytesAtChunks(file));
+  // The way there does not matter: the original saved without padding gives the same file.
+  EXPECT_EQ(Save(tag, file, false), tight);
+
+  // Without the picture the item list is 8 + 16 + 300 = 324 bytes shorter. KeepPadding turns them
+  // into a free box and leaves the media in place.
+  ASSERT_TRUE(tag.DeleteAtom("covr"));
+  const Bytes kept = Save(tag, tight);
+  EXPECT_EQ(kept.size(), tight.size());
+  EXPECT_EQ(ChunkOffsets(kept), tightOffsets);
+  TMemoryStream s(kept);
+  const auto padding = MetaChild(s, "free");
+  ASSERT_TRUE(padding);
+  EXPECT_EQ(padding->Size, 324);
+  // Without KeepPadding the file gets shorter by them.
+  const Bytes shorter = Save(tag, kept, false);
+  EXPECT_EQ(shorter.size() + 324, tight.size());
+  EXPECT_EQ(BytesAtChunks(shorter), BytesAtChunks(file));
 }
 
 TEST(WriterTest, AFreeBoxAfterMoovBecomesThePaddingInsideMeta) {
@@ -519,6 +568,13 @@
   EXPECT_EQ(after[0][0], before[0][0]);
   EXPECT_GT(after[0][1], before[0][1]);
   EXPECT_EQ(BytesAtChunks(saved), BytesAtChunks(file));
+  // The same holds when moov gives up its padding: only chunk 1 moves, now towards the start.
+  tag.PaddingToWrite = 0;
+  const Bytes tight = Save(tag, saved, false);
+  const auto last = ChunkOffsets(tight);
+  EXPECT_EQ(last[0][0], before[0][0]);
+  EXPECT_EQ(last[0][1] + 4096, after[0][1]);
+  EXPECT_EQ(BytesAtChunks(tight), BytesAtChunks(file));
 }
 
 // ---- Fragmented files --------------------------------------------------------------------
@@ -629,6 +685,12 @@
     ASSERT_EQ(back.LoadFromStream(in, true), mp4rSuccess);
     EXPECT_TRUE(back.Fragmented());
     EXPECT_DOUBLE_EQ(back.Playtime(), 0.06);  // 2 fragments of 3 samples of 10 ticks at 1000 per second
+    // Without the padding the fragments move towards the start, and their positions go down.
+    tag.PaddingToWrite = 0;
+    const Bytes tight = Save(tag, saved, false);
+    EXPECT_EQ(tight.size() + 4096, saved.size());
+    EXPECT_EQ(RunBytes(tight), RunBytes(file));
+    ExpectRandomAccessPointsAtFragments(tight);
   }
 }
 
@@ -689,6 +751,26 @@
         OverflowCase{"Co64PastTheSignedRange", FullBox("co64", 0, 0, Cat({U32(1), U64(0x7FFFFFFFFFFFFF00ull)})),
                      mp4rCo64Failed}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Entries too close to the top of their range for a growing moov can still follow a shrinking one.
+TEST(WriterTest, OffsetsNearTheTopOfTheirRangeCanMoveTowardsTheStart) {
+  for (const Bytes& table : {FullBox("stco", 0, 0, Cat({U32(1), U32(0xFFFFFF00u)})),
+                             FullBox("co64", 0, 0, Cat({U32(1), U64(0x7FFFFFFFFFFFFF00ull)}))}) {
+    // The free box in meta is far larger than the tag, so moov shrinks when the room is dropped.
+    const Bytes udta = Box("udta", Meta({Hdlr(), Ilst({}), Box("free", Zeros(8000))}));
+    const Bytes trak = Box("trak", Box("mdia", Box("minf", Box("stbl", table))));
+    const Bytes file = Cat({Ftyp(), Box("moov", {Mvhd(1000, 1000), trak, udta}), Box("mdat", Zeros(16))});
+    TMP4Tag tag;
+    FillTag(tag);
+    tag.PaddingToWrite = 0;
+    // In place nothing moves, and the table stays as it is.
+    EXPECT_EQ(ChunkOffsets(Save(tag, file)), ChunkOffsets(file));
+    const Bytes saved = Save(tag, file, false);
+    ASSERT_LT(saved.size(), file.size());
+    const std::uint64_t moved = file.size() - saved.size();
+    EXPECT_EQ(ChunkOffsets(saved)[0][0], ChunkOffsets(file)[0][0] - moved);
+  }
+}
 
 // stco entries at or above 500 move by +100, so 10 stays while 500 and 900 become 600 and 1000.
 // co64 with threshold 0 moves 700 to 650.
@@ -753,6 +835,8 @@
   // Made when the test runs, so recordings are only produced for the cases that run.
   std::function<Bytes()> file;  // made when the test runs
   bool buffered;
+  // Saves without KeepPadding and without new padding, so that the file gets shorter.
+  bool shrink = false;
 };
 
 class WriteFailureTest : public ::testing::TestWithParam<FailureCase> {};
@@ -761,17 +845,21 @@
   const FailureCase& c = GetParam();
   TMP4Tag tag;
   FillTag(tag);
+  if (c.shrink) tag.PaddingToWrite = 0;
+  const bool keepPadding = !c.shrink;
   const Bytes file = c.file();
   // A budget that never runs out measures how many bytes a successful save writes.
   FailingStream whole(file, INT64_MAX);
-  ASSERT_EQ(tag.SaveToStream(whole, c.buffered, true, {}), mp4rSuccess);
+  ASSERT_EQ(tag.SaveToStream(whole, c.buffered, keepPadding, {}), mp4rSuccess);
+  // The case really moves the end of the file in the direction it is meant to test.
+  ASSERT_EQ(whole.Contents().size() < file.size(), c.shrink);
   const std::int64_t total = whole.Written();
   ASSERT_GT(total, 0);
   // About 150 failure points spread over the whole save; a total of 30000 gives a step of 200.
   for (std::int64_t budget = 0; budget < total; budget += std::max<std::int64_t>(1, total / 150)) {
     SCOPED_TRACE("failing after " + std::to_string(budget) + " of " + std::to_string(total) + " bytes");
     FailingStream s(file, budget);
-    EXPECT_THROW(tag.SaveToStream(s, c.buffered, true, {}), TStreamError);
+    EXPECT_THROW(tag.SaveToStream(s, c.buffered, keepPadding, {}), TStreamError);
     // ASSERT stops at the first budget that leaves the stream changed.
     ASSERT_EQ(s.Contents(), file);
   }
@@ -796,6 +884,20 @@
                                     return Save(tag, SmallFile({}));  // now with room for the same tag
                                   },
                                   true},
+                      FailureCase{"ShrinkMovingTheMedia",
+                                  [] {
+                                    TMP4Tag tag;
+                                    FillTag(tag);
+                                    return Save(tag, RealFile(true));  // with padding to give up
+                                  },
+                                  true, true},
+                      FailureCase{"ShrinkMovingTheMediaUnbuffered",
+                                  [] {
+                                    TMP4Tag tag;
+                                    FillTag(tag);
+                                    return Save(tag, RealFile(true));
+                                  },
+                                  false, true},
                       FailureCase{"EmptyStream", [] { return Bytes{}; }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
